"To receive the IP-addresses" can leave old addresses on screen. If the machine has fewer active interfaces than at the previous press, the boxes past the loopback box keep their earlier text, so a dropped address or a second external or loopback address still looks current. Preparing the dialog again also leaves the boxes from its last use in view. A host reads these boxes to tell others where to connect, so a stale one sends them wrong. After each press, only that press's addresses should show, and a freshly prepared dialog should show none.

ShowOwnAddresses writes the own-address boxes from the front. It takes up to kInterfaceBoxes interface addresses, puts each in the box at index box, then writes the external address in the next box and "127.0.0.1" in the one after that. Every box it writes is also shown. The function ends at the loopback box and does nothing to any box behind it.

That is correct on the first press, because the constructor hides all the boxes when it creates them. It goes wrong on a later press when the interface count has dropped. The external and loopback boxes then move towards the front, and the boxes behind them that were used before are not touched. Those boxes remain visible with the text and tooltip of the earlier press. Dropping a VPN or switching off a wireless adapter is enough to cause this.

Take a first press that finds four interface addresses, which I call A, B, C and D, and an external address E. Boxes 0 to 3 hold A to D, box 4 holds E and box 5 holds "127.0.0.1". Now suppose only A is left and the button is pressed again. The present lines put A in box 0, E in box 1 and "127.0.0.1" in box 2, and then stop. Box 3 still shows D, box 4 still shows E and box 5 still shows "127.0.0.1".

So the user sees six addresses where only three are valid. D is the harmful one: it no longer belongs to the machine, and as an interface address it has no tooltip that could give it away. If the external address has changed in between, box 1 and box 4 even show two different external addresses with the same tooltip. A host who passes on the wrong one gives the other player an address that cannot work.

Prepare has the same gap at a different moment. It stands for the dialog being shown: it selects the host role, refills the port and hides the message, but it leaves the own-address boxes alone. If the widget is prepared a second time, the addresses of the previous use are still there although nobody has asked for them in this one. The constructor's comment says the boxes are hidden until ShowOwnAddresses fills them, and I want that to hold after every Prepare as well.

The existing code already deals with one part of this problem. The loop clears the tooltip of each interface box because an earlier call with a different count may have left the external or loopback tooltip there. The changing count was therefore considered for the boxes that are written again, but not for the boxes that are no longer written. The cause is that the function handles the boxes it needs and never the complete set.

The smallest remedy would be a second loop after the loopback box that hides the rest. It would work, but Prepare would need its own loop for the same job, and the box index would still run through three separate stretches of code. I prefer to separate the two questions: which rows there are, and how the boxes show them. A small OwnAddress struct holds a text and a tooltip, OwnAddressRows builds the rows in box order, and FillBoxes goes over every box and either fills it or empties it.

With that split, a leftover cannot survive, because FillBoxes makes a decision for each box on every call. For the second press of the example the rows are A, E and "127.0.0.1". Boxes 0 to 2 receive them, and boxes 3 to 5 are cleared, lose their tooltips and are hidden. Prepare passes an empty list of rows, which empties every box through the same path. The constructor already ends with a call to Prepare, so its own hide call becomes redundant and can go.

I clear the text and the tooltip as well as hiding the box. Hiding alone would satisfy the user, but OwnAddressBox gives access to any of the boxes, and a hidden box that still returns an old address would be a trap for code that reads the text without checking visibility. An unused box should be in the same state as one that has never been filled.

The external row needs care. When there is no lookup, or the lookup returns an empty string, the box is shown empty today, with its tooltip. An empty text must therefore not be taken to mean an unused box. FillBoxes decides by the number of rows and not by their text, and OwnAddressRows always adds the external row. With no interface at all, box 0 is the empty external box and box 1 holds "127.0.0.1", exactly as the present lines give.

The upper limit also stays. OwnAddressRows takes at most kInterfaceBoxes interface addresses, which is four, so with the external and loopback rows there are never more than six rows for the six boxes. I let FillBoxes deduce the array size from its argument, so that the number of boxes is not written down a second time in this file. The struct and the functions live in the unnamed namespace and receive own_ as an argument, so the class declaration stays as it is.

One detail of timing shifts. The present lines write the interface boxes before the external lookup runs, whereas all the boxes will now be written together once the lookup has returned. I think this is the better order, since new interface addresses should not stand beside the external address of an earlier press while the lookup is running. The interface addresses are still read before the lookup, and the wait cursor still covers only the lookup itself.

A test cannot choose the interfaces of the machine it runs on, but it does not have to. It can set a text and a tooltip on the last box, call show on it, and then call ShowOwnAddresses. The boxes that are not hidden should then be an unbroken run from index 0 that ends with "127.0.0.1", and each box behind that run should be hidden and empty. On a machine with fewer than four suitable interfaces this fails with the present lines, because the last box keeps the planted text.

A second test should call ShowOwnAddresses and then Prepare, and expect each of the six boxes to be hidden, with no text and no tooltip. A third can set a lookup that returns a fixed string and check that the box before the loopback one carries it, then repeat the check with an empty result to pin down that this box stays shown. The tests should use isHidden instead of isVisible, since a widget whose parent has never been shown is not visible in any case.

@@ -3,7 +3,8 @@
  * step with it. The role buttons call ChooseRole, which enables the address box only for the
  * client and refills it from the settings. Each edit is checked by the typing rules, then stored
  * in the settings or set back to the stored text. Confirm runs the final checks on "Ok", and
- * ShowOwnAddresses fills the read-only boxes below on demand.
+ * ShowOwnAddresses fills the read-only boxes below on demand. Boxes that the latest request does
+ * not need are emptied and hidden, and Prepare does the same to all of them.
  */
 #include "lan/net_fields.h"
 
@@ -20,6 +21,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "lan/net_checks.h"
 
 namespace tarvel::lan {
@@ -28,6 +33,13 @@
 // Up to four interface addresses fill the first of the six boxes, leaving room for the external
 // and loopback boxes that follow them.
 constexpr int kInterfaceBoxes = 4;  // the last two boxes: external, loop
+
+// What one own-address box shows. The tooltip tells the external and the loopback address apart
+// from the interface addresses, which have none.
+struct OwnAddress {
+  QString text;
+  QString toolTip;
+};
 
 // IPv4 addresses of the machine's interfaces that are up, in the order the
 // system lists them; loopback is left out (it has a box of its own).
@@ -45,6 +57,47 @@
     }
   }
   return addresses;
+}
+
+// The rows for the boxes, in box order: the interface addresses, as many as have a box, then the
+// external address, then loopback. The external address keeps its row even when it is empty, so
+// that its box is shown empty.
+std::vector<OwnAddress> OwnAddressRows(const QStringList& interfaces, const OwnAddress& external,
+                                       const OwnAddress& loop) {
+  std::vector<OwnAddress> rows;
+  for (const QString& address : interfaces.mid(0, kInterfaceBoxes))
+    rows.push_back({address, QString()});
+  rows.push_back(external);
+  rows.push_back(loop);
+  return rows;
+}
+
+// Shows one row in a box. The tooltip is always set, even to nothing, because an earlier request
+// with a different number of interfaces may have left another one on this box.
+void FillBox(QLineEdit& box, const OwnAddress& row) {
+  box.setText(row.text);
+  box.setToolTip(row.toolTip);
+  box.show();
+}
+
+// Puts a box back into the state of one that was never filled.
+void EmptyBox(QLineEdit& box) {
+  box.clear();
+  box.setToolTip(QString());
+  box.hide();
+}
+
+// Makes the boxes show exactly `rows`: the first boxes take one row each, and every box after the
+// last row is emptied, so nothing of an earlier request stays in view.
+template <std::size_t N>
+void FillBoxes(const std::array<QLineEdit*, N>& boxes, const std::vector<OwnAddress>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < rows.size()) {
+      FillBox(*boxes[i], rows[i]);
+    } else {
+      EmptyBox(*boxes[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +149,11 @@
 
   auto* boxes = new QGridLayout;
   // The six own-address boxes sit two per row (indices 0 and 1 in row 0, 2 and 3 in row 1, and so
-  // on), read-only and hidden until ShowOwnAddresses fills them.
+  // on) and are read-only. Prepare, called at the end, hides them until ShowOwnAddresses fills
+  // them.
   for (std::size_t i = 0; i < own_.size(); ++i) {
     own_[i] = new QLineEdit(this);
     own_[i]->setReadOnly(true);
-    own_[i]->hide();
     boxes->addWidget(own_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   column->addLayout(boxes);
@@ -136,6 +189,9 @@
   ChooseRole(1);
   port_->setText(QString::fromStdString(settings_.NetPort));
   message_->hide();
+  // The machine's addresses may have changed since the dialog was last used, so none are shown
+  // until the user asks for them again.
+  FillBoxes(own_, {});
 }
 
 void NetFields::ChooseRole(int role) {
@@ -202,26 +258,17 @@
 std::uint16_t NetFields::Port() const { return PortOf(port_->text().toStdString()).value_or(0); }
 
 void NetFields::ShowOwnAddresses() {
-  QStringList shown = InterfaceAddresses().mid(0, kInterfaceBoxes);
-  std::size_t box = 0;
-  for (const QString& address : shown) {
-    own_[box]->setText(address);
-    // The tooltip is cleared because an earlier call with a different count may have left the
-    // external or loopback tooltip on this box.
-    own_[box]->setToolTip(QString());
-    own_[box++]->show();
-  }
+  const QStringList interfaces = InterfaceAddresses();
   // The lookup runs synchronously, so a wait cursor covers it; without a lookup the external box
   // stays empty.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString external = externalLookup_ ? externalLookup_() : QString();
   QApplication::restoreOverrideCursor();
-  own_[box]->setText(external);
-  own_[box]->setToolTip(Text(WordId::ExternalAddress));
-  own_[box++]->show();
-  own_[box]->setText(QStringLiteral("127.0.0.1"));
-  own_[box]->setToolTip(Text(WordId::Loop));
-  own_[box]->show();
+  // The boxes change together, after the lookup, so new interface addresses never stand beside the
+  // external address of an earlier request.
+  const OwnAddress externalRow{external, Text(WordId::ExternalAddress)};
+  const OwnAddress loopRow{QStringLiteral("127.0.0.1"), Text(WordId::Loop)};
+  FillBoxes(own_, OwnAddressRows(interfaces, externalRow, loopRow));
 }
 
 }  // namespace tarvel::lan
